DecodePush mixes its three situations (not a push, one possible layout, both possible) in nested conditions that keep re-testing the same flag, so it is hard to see which error the caller gets. Make that flow straightforward to follow, with results and reported errors unchanged.

DecodePush works out `connectionless` once and then consults it three times: before the first DecodeForm call, when deciding whether to copy `oriented` into `error`, and in the final conditional that returns either false or the "not a WSP push" failure. The rejection of input that fits neither layout therefore comes last, although it is the simplest case. The local `oriented` error is also needed only when the connectionless reading has failed first, yet input that fits just the connection-oriented layout goes through it as well and has its error copied back.

I want to settle the cases in order. Input that is no push leaves first, through LooksLikePush, which is documented as testing for the PDU type in second or first position. I still have to check that it tests exactly the same two bytes and lengths as DecodePush does. Input that is not connectionless can then only be connection-oriented, so DecodeForm can write straight into `error`. What remains is the connectionless reading with its fallback, the one place where a separate error is useful. Adding a second flag for the connection-oriented layout would name the condition, but the copy and the final conditional would stay.

Writing directly into `error` relies on DecodeForm filling it on every failure and leaving it alone on success. It probably does so, since its failures should all go through Fail, but I will confirm that. Reading `bytes[0]` in the last line needs no emptiness test, because `connectionless` already implies at least two bytes.

Input 01 02 gives offset 0 and "not a WSP push" today and does so afterwards, now from the first test. Input 06 06 with nothing after it fits both layouts. Both readings should fail for lack of headers, and the caller gets the connectionless error before and after. Tests should pin down that choice of error, the rejection of empty input, and an input starting 06 06 that only the connection-oriented reading accepts.

@@ -141,22 +141,18 @@
 
 bool DecodePush(std::span<const uint8_t> bytes, PushPdu &push, DecodeError &error)
 {
+    if (!LooksLikePush(bytes))
+        return Fail(error, 0, "not a WSP push");
     // Input starting 06 06 fits both layouts, as the first byte may be a transaction id or the
     // type. The second reading is tried only after the first has failed.
     const bool connectionless = bytes.size() >= 2 && IsPushType(bytes[1]);
-    if (connectionless && DecodeForm(bytes, true, push, error))
+    if (!connectionless)
+        return DecodeForm(bytes, false, push, error);
+    if (DecodeForm(bytes, true, push, error))
         return true;
-    if (!bytes.empty() && IsPushType(bytes[0])) {
-        // Held apart so that when both readings fail the caller gets the connectionless error.
-        DecodeError oriented;
-        if (DecodeForm(bytes, false, push, oriented))
-            return true;
-        if (!connectionless)
-            error = oriented;
-        return false;
-    }
-    // In the connectionless case DecodeForm has already filled in the error.
-    return connectionless ? false : Fail(error, 0, "not a WSP push");
+    // Held apart so that when both readings fail the caller gets the connectionless error.
+    DecodeError oriented;
+    return IsPushType(bytes[0]) && DecodeForm(bytes, false, push, oriented);
 }
 
 std::string ApplicationIdText(const PushPdu &push)
